On a machine without an X display, the image window benchmarks only measure the copy and the fit. The one row conversion timed alone is the disparity row, and its lookup table is never given any values. Turning grey and colour planes into drawn pixels, which is a real part of every shown frame, therefore cannot be measured there. I want conversion figures for the grey, colour and disparity planes at both image sizes as shown in the 320 x 240 window, plus the cost of building the gamma table, all without a display. Existing benchmarks should keep their names and arguments.

The header comment already states the limit of these benchmarks. With DISPLAY set, the windows are shown and the figures include FLTK's drawing. Without it, they are the copy and fit alone. On a headless build machine, then, the DrawImage figures say nothing about converting stored pixels into the bytes FLTK draws. The only conversion timed by itself is the disparity row, so a slowdown in the grey or colour conversion would go unnoticed there.

With a display the picture is not much clearer, because the conversion is mixed with the server traffic and FLTK's own work. I want a figure that isolates the conversion, uses the same planes and the same window as the DrawImage runs, and can be read beside them. The kernels in imageRows.h make this possible: zelMonoRow, zelColorRow and zelDisparityRow take a zelRowContext and an output pointer, and need no window at all.

The existing disparity row benchmark is not a good base for this. It builds a vector of 640 * 2 shorts and a context with step 2 and line stride 1280, so only row 0 fits in its data. That is 2560 bytes, which stay in the first-level cache on common processors. A disparity plane of 1280 x 960 is 2457600 bytes, and drawing it skips three of every four pixels and rows. Memory access probably matters there in a way the single row cannot show.

So I add a benchmark that converts a whole picture. It takes the width and plane code with the same values as the DrawImage runs, builds the same Planes, and asks zelFitImage for the reduction instead of writing steps and strides by hand. For width 1280 the height is 960, and halving until the picture fits 320 x 240 gives a drawn size of 320 x 240 with a decimation of 4. One iteration is then 240 kernel calls of 320 pixels, or 76800 pixels. For width 640 the drawn size is the same with a decimation of 2, so any difference between the two comes from how the source is read.

The stride and step passed to zelFitImage are counted in elements, not bytes. The display type comments in zelWindow.h describe one colour element as four bytes, so the colour plane has a step of 1 and a stride of w, just like the grey and disparity planes. This also keeps all reads inside the planes, since the colour vector holds w * h * 4 bytes. The output row is sized for three bytes a pixel, which covers colour and disparity and is more than grey needs.

Choosing the buffer for a plane code belongs in Planes, which already owns the three vectors and points the frame at them. A small method there returns the zelRowContext for a plane under a given fit. It takes the full disparity scale from numDisp * subpixel, which the constructor sets to 64 and 16. That gives 1024, the same value the single-row benchmark writes out literally, so both color the disparities on the same scale. The choice of kernel is a free function next to the benchmark, because only the benchmark needs it.

I considered giving the new benchmark the gamma argument too, so that its runs would match the DrawImage runs one for one. The context carries a table pointer in either case, so a different gamma only changes the values in that table and probably not the time per pixel. It would double the number of runs for little information. What gamma does add is the work of building the table, so I time zelBuildGammaTable on its own. The row runs use a table built once, before the timed loop.

The window size and the gamma percentage now appear in more than one benchmark, so they become constants. If someone changes the window for the DrawImage runs but not for the conversion runs, the two sets of figures would no longer describe the same picture. The gamma stays at 85 percent, which is also the default in zelImageParams, so the DrawImage argument lists keep their present values and the run names do not change.

The array called identity in the disparity row benchmark is declared and passed to the kernel without ever being given values. The disparity kernel probably goes through the palette and ignores the table, so the published figure should not move. Even so, the name promises a table that maps 5 to 5 and 200 to 200, while today both entries are indeterminate. Filling it before the loop makes the context valid whatever the kernel reads, and costs nothing in the timed part. I keep this benchmark under its own name, because it still isolates the per-pixel division on data that is already in the cache.

The compiler must not drop the conversion work. The kernels live in another source file, but link-time optimization could still see through them, so I call DoNotOptimize on the output after each row, as the single-row benchmark does with its own output. Items processed are counted as drawn pixels, not source pixels, because drawn pixels are what the kernels produce and what makes the rates comparable between the two widths.

There is no pass or fail condition to pin down in a benchmark, but some things are worth checking by hand. The new runs should appear with DISPLAY unset: six for the conversion, from two widths and three planes, and one for the gamma table. The existing names should be unchanged in the listing. A run under an address checker would confirm that the fitted strides never read past a plane. The header comment also has to say that the kernel figures do not depend on a display, since its present wording covers only the windows.

@@ -1,9 +1,11 @@
 // What the image window costs per frame and per window: DrawImage of grey,
 // colour and disparity planes of 640 x 480 and 1280 x 960 into a 320 x 240
-// window, with and without the gamma table, plus the disparity row kernel
-// alone and the debug window's Print. With an X display (DISPLAY set) the
-// windows are shown, so the figures include FLTK's drawing; without one
-// they are the copy and fit alone.
+// window, with and without the gamma table, plus the row kernels over the
+// same planes for one whole picture, the build of the gamma table, the
+// disparity row kernel alone and the debug window's Print. With an X display
+// (DISPLAY set) the windows are shown, so the figures include FLTK's
+// drawing; without one they are the copy and fit alone. The kernels and the
+// gamma table need no display: their figures mean the same either way.
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,11 @@
 #include "zelWindow.h"
 
 namespace {
+
+// The window the planes are fitted into.
+constexpr int kWinWidth = 320, kWinHeight = 240;
+// Gamma x 100 wherever the gamma table is used.
+constexpr int kGammaPercent = 85;
 
 bool haveDisplay() {
     const char* d = std::getenv("DISPLAY");
@@ -44,6 +51,15 @@
         frame.dp.subpixel = 16;
     }
     ~Planes() { frame.left = frame.color = nullptr, frame.disparity = nullptr; }
+
+    // Plane `which` as the row kernels read it under the reduction fit.
+    zelRowContext Context(int which, const zelFit& fit, const uchar* table) const {
+        const void* buffer = grey.data();
+        if (which == ZEL_PLANE_COLOR) buffer = colour.data();
+        if (which == ZEL_PLANE_DISPARITY) buffer = disparity.data();
+        const int fullScale = frame.dp.numDisp * frame.dp.subpixel;
+        return zelRowContext{buffer, fullScale, fit.pixelStep, fit.lineStride, table};
+    }
 };
 
 // Arguments: width, plane code, gamma x 100.
@@ -52,7 +68,7 @@
     const int which = (int)state.range(1);
     Planes p(w, h);
     p.frame.ip.gamma = state.range(2) / 100.0;
-    zelWindow win(0, 0, 320, 240);
+    zelWindow win(0, 0, kWinWidth, kWinHeight);
     if (haveDisplay()) {
         win.show();
         for (int i = 0; i < 20; ++i) Fl::wait(0.01);
@@ -63,14 +79,60 @@
 }
 BENCHMARK(BM_DrawImage)
     ->ArgNames({"width", "plane", "gamma%"})
-    ->ArgsProduct({{640, 1280}, {100, 103, 1}, {0, 85}})
+    ->ArgsProduct({{640, 1280}, {100, 103, 1}, {0, kGammaPercent}})
     ->Unit(benchmark::kMicrosecond);
+
+typedef void (*RowKernel)(const zelRowContext& c, int x, int y, int w, uchar* out);
+
+RowKernel kernelOf(int which) {
+    if (which == ZEL_PLANE_COLOR) return zelColorRow;
+    if (which == ZEL_PLANE_DISPARITY) return zelDisparityRow;
+    return zelMonoRow;
+}
+
+// The conversion of one whole picture, row by row, without a window: the
+// part of a shown frame that the hidden DrawImage runs leave out.
+// Arguments: width, plane code.
+void BM_PlaneRows(benchmark::State& state) {
+    const int w = (int)state.range(0), h = w * 3 / 4;
+    const int which = (int)state.range(1);
+    const Planes p(w, h);
+    // Stride and step count elements; a colour element is its four bytes.
+    const zelFit fit = zelFitImage(w, h, w, 1, 0, 0, kWinWidth, kWinHeight);
+    uchar table[256];
+    zelBuildGammaTable(kGammaPercent / 100.0, table);
+    const zelRowContext c = p.Context(which, fit, table);
+    const RowKernel row = kernelOf(which);
+    uchar out[kWinWidth * 3];
+    for (auto _ : state) {
+        for (int y = 0; y < fit.height; ++y) {
+            row(c, 0, y, fit.width, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fit.width * fit.height);
+}
+BENCHMARK(BM_PlaneRows)
+    ->ArgNames({"width", "plane"})
+    ->ArgsProduct({{640, 1280}, {100, 103, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One build of the 256-entry gamma table.
+void BM_GammaTable(benchmark::State& state) {
+    uchar table[256];
+    for (auto _ : state) {
+        zelBuildGammaTable(kGammaPercent / 100.0, table);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_GammaTable);
 
 // The per-pixel division of the palette lookup over one 320-pixel row.
 void BM_DisparityRow(benchmark::State& state) {
     std::vector<short> d(640 * 2);
     for (size_t i = 0; i < d.size(); ++i) d[i] = (short)(i % 1030) - 4;
     uchar identity[256];
+    for (int i = 0; i < 256; ++i) identity[i] = (uchar)i;
     zelRowContext c{d.data(), 1024, 2, 1280, identity};
     uchar out[320 * 3];
     for (auto _ : state) {
